The viewer's tests see its file-backed text only through the screen. The order in which lines are read, the contents of the rewritten spool, the progress counts and an empty text have no check of their own, so a fault there would surface late, as a puzzling golden difference. Please test that text directly, including a spool of several hundred thousand bytes. Also cover the 500-character limit on a line with markup, the caller's screen coming back after Esc, L printing a long report in full from its last page, and R in either letter case.

The viewer no longer holds a report in memory. Its header says that ViewerText::Load rewrites the spool as cleaned lines of 500 characters plus CR LF, and that Line then reads them back from that file, keeping a few blocks of 64 lines. The present tests reach this machinery through the screen, where a wrong line shows up as a difference in the golden of ManyPagesThroughTheKeys. That golden catches a fault but says little about its cause.

I want tests that call ViewerText itself. The class is public in the header with a clear contract: the size, the blank line for an empty text, blanks past the end, and a progress call after each line. A small fixture with its own TempDir is enough, because Load needs a path and a callback but no terminal. It writes the spool, calls Load and keeps each pair given to the progress callback.

The first test pins the file format and the counts. For the spool "[B]um[\B]", CR LF, "dois", CR, "tres", I expect size() to be 3 and the file to hold "um", "dois" and "tres", each padded to 500 characters and followed by CR LF. The progress pairs must be (1, 3), (2, 3) and (3, 3). The folder must hold TEL12.STM and nothing else, since the header says the fresh file is renamed over the spool.

Reading order matters most for the kept blocks. With 401 lines the text spans seven blocks of 64, more than the four the header declares, so blocks have to be replaced while the test reads. I read every line forward, then backward, then in steps of 67 modulo 401. A step of 67 is longer than a block, so each read leaves the block of the previous one, and 401 is prime, so the walk still visits every line.

The same test moves the ViewerText out of its Result before reading. The move constructor is hand-written in the class, which also owns a file descriptor, so a mistake there would probably show as lines that cannot be read. After the walk I ask for the line just past the end and for one a thousand lines further, expecting 500 blanks both times. Then I read line 0 again to see that those requests disturbed nothing.

Load reads the spool a block at a time, while ViewerLines cleans a text it is given whole. That makes ViewerLines a good reference for a long spool. I build 1500 lines whose leading run has from 0 to 619 characters, each with a token and a number after it, and rotate the endings between CR LF, CR, LF and FF CR. A final "fim" without a line end makes 1501 lines. The size of the read block still has to be checked, but at several hundred thousand bytes the spool very probably spans many of them.

I avoid one assumption on purpose. Whether a spool that ends in CR LF counts a further blank line is not something I want to fix by accident, so the new long texts all end in "fim" with no line end after it. Each generated line also has some text of its own, so the expected count of 1501 depends on no rule about blank lines.

The cleaning cases cover the cut at 250 characters but not the one at 500. A spool of "[B]", 247 "x", 250 "y" and a "z" has 501 characters. The first half cleans to 247 "x" and three blanks of padding, the second half is the 250 "y", and the "z" falls away. If the limit were applied after cleaning, the "z" could come through, so this case tells the two rules apart. A plain line of 500 "x" and a "y" pins the simple cut.

I also add escaped data between real tokens: "[B]", the escape of "[I]", then "[\B] fim" must show as "[I] fim". DataShowsAsWritten has data alone, so it does not show that removing tokens and turning escapes back work side by side. For every case with one expected line, the parameterised test now also calls ViewerLine on the spool and expects that line padded to 500, since it is the single-line entry point of the header.

The header promises that LERTEXTO gives back the screen, the colours and the cursor. I set "W+/R", clear, write a short menu text, and save the cells, the colour list and the cursor shape before calling View. After Esc all three must equal what was saved. I compare the cells with EXPECT_TRUE and print the screen on failure, because the saved text is two raw bytes per cell. I leave the cursor's position out, as the header's wording does not settle whether it is included.

For printing, the existing test feeds 'l' with a text of two lines. A long report raises another question: does L hand over the whole text when the clerk stands on the last page? The new test loads 300 report lines and "fim", goes down with Ctrl-PgDn and checks that "Linha 300" is on the screen and "Linha 001" is not. It then presses 'L' and compares the bytes with all 301 stored lines. This also covers the upper-case letter.

The test of R checks a single fact, that the third argument is nil, and feeds the upper-case letter. I run it for 'R' and 'r', and add that the bytes handed over are the stored form of "texto" and that the spool is gone afterwards. Since printed_ gathers every call, it is cleared at the start of each pass, so the expected count stays 1.

These tests share two needs, so I add small helpers at the top. Padded and StoredText express the 500-character line and its CR LF; for "um" and "dois" they give the 498 and 496 blanks that the L test now spells out by hand. ReportLines gives the numbered lines as shown, for example "Linha 001 . fim 001", and ReportSpool puts the number in bold and adds the line ends.

ManyPagesThroughTheKeys can then use the same generator, which keeps one description of the long report. Its golden must not move, so the bytes have to be identical: the first nine characters go inside "[B]" and "[\B]", the dots still number i % 97, and every 60th line still ends in FF CR because the form feed is part of the shown line. The number buffer grows to 16 characters, since the helper takes any count rather than a fixed 300.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "print/engine.h"
@@ -20,7 +24,48 @@
 using testing::Handed;
 using testing::PrintScreenTest;
 using testpeers::ReadFileBytes;
+using testpeers::TempDir;
 using testpeers::WriteFileBytes;
+
+// ---- Texts ----
+
+// A line as the viewer keeps it: blanks up to 500 characters.
+std::string Padded(std::string line) {
+  line.resize(ViewerText::kLineWidth, ' ');
+  return line;
+}
+
+// The lines as the rewritten spool holds them: padded, CR LF after each.
+std::string StoredText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += Padded(line) + "\r\n";
+  return out;
+}
+
+// The lines of a long report as the viewer shows them: numbered (up to
+// 999), of many lengths, a form feed at the end of every 60th.
+std::vector<std::string> ReportLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    lines.push_back(std::string("Linha ") + number + " " +
+                    std::string(static_cast<size_t>(i % 97), '.') + " fim " +
+                    number + (i % 60 == 0 ? "\f" : ""));
+  }
+  return lines;
+}
+
+// The spool of such lines: "Linha 001" in bold, each line ended as the
+// printer device ends it (FF CR at a page change, CR LF elsewhere).
+std::string ReportSpool(const std::vector<std::string>& lines) {
+  std::string spool;
+  for (const std::string& line : lines) {
+    spool += "[B]" + line.substr(0, 9) + "[\\B]" + line.substr(9);
+    spool += line.back() == '\f' ? "\r" : "\r\n";
+  }
+  return spool;
+}
 
 // ---- Cleaning ----
 
@@ -40,6 +85,10 @@
     got.push_back(line);
   }
   EXPECT_EQ(got, GetParam().shown);
+  // A spool of one line: the line cleaned alone reads the same.
+  if (GetParam().shown.size() == 1) {
+    EXPECT_EQ(ViewerLine(GetParam().spool), Padded(GetParam().shown[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +114,103 @@
         CleanCase{"EachHalfCleanedByItself",
                   std::string(240, 'x') + "[B]" + std::string(7, 'y') + "[I]z",
                   {std::string(240, 'x') + std::string(7, 'y') + "   z"}},
+        CleanCase{"NothingPastThe500thCharacter",
+                  std::string(500, 'x') + "y",
+                  {std::string(500, 'x')}},
+        CleanCase{"The500CharactersCountTheMarkup",
+                  "[B]" + std::string(247, 'x') + std::string(250, 'y') + "z",
+                  {std::string(247, 'x') + "   " + std::string(250, 'y')}},
+        CleanCase{"DataBetweenTokens",
+                  "[B]" + EscapeData("[I]") + "[\\B] fim",
+                  {"[I] fim"}},
         CleanCase{"DataShowsAsWritten",
                   EscapeData("Empresa [B] Ltda"),
                   {"Empresa [B] Ltda"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The text read from the rewritten spool ----
+
+class ViewerTextTest : public ::testing::Test {
+ protected:
+  // Writes the spool and loads it, keeping what the progress was told.
+  Result<ViewerText> Load(const std::string& spool) {
+    WriteFileBytes(path_, spool);
+    return ViewerText::Load(path_, [this](size_t done, size_t all) {
+      progress_.emplace_back(done, all);
+    });
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_ / "TEL12.STM";
+  std::vector<std::pair<size_t, size_t>> progress_;
+};
+
+TEST_F(ViewerTextTest, TheCleanedTextReplacesTheSpool) {
+  auto loaded = Load("[B]um[\\B]\r\ndois\rtres");
+  ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+  EXPECT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(ReadFileBytes(path_), StoredText({"um", "dois", "tres"}));
+  const std::vector<std::pair<size_t, size_t>> told = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(progress_, told);
+  // The file it was written to first is not left beside it.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"TEL12.STM"});
+}
+
+TEST_F(ViewerTextTest, AnEmptyTextIsOneBlankLine) {
+  auto loaded = Load("");
+  ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+  EXPECT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->Line(0), Padded(""));
+  ViewerText none;
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_EQ(none.Line(0), Padded(""));
+}
+
+// More lines than the blocks kept in memory hold, read forward, backward
+// and in steps longer than a block; past the end the lines are blank.
+TEST_F(ViewerTextTest, LinesComeInAnyOrder) {
+  std::vector<std::string> lines = ReportLines(400);
+  const std::string spool = ReportSpool(lines) + "fim";
+  lines.push_back("fim");
+  auto loaded = Load(spool);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+  ViewerText text = std::move(*loaded);
+  const size_t n = lines.size();
+  ASSERT_EQ(text.size(), n);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) order.push_back(i);
+  for (size_t i = 0; i < n; ++i) order.push_back(n - 1 - i);
+  for (size_t i = 0; i < n; ++i) order.push_back(i * 67 % n);
+  for (size_t i : order) {
+    ASSERT_EQ(text.Line(i), Padded(lines[i])) << "line " << i;
+  }
+  EXPECT_EQ(text.Line(n), Padded(""));
+  EXPECT_EQ(text.Line(n + 1000), Padded(""));
+  EXPECT_EQ(text.Line(0), Padded(lines[0]));
+}
+
+// A spool read in many pieces gives the lines of the same text cleaned
+// whole, wherever a piece ends: in a line, a token or a line end.
+TEST_F(ViewerTextTest, ALongSpoolReadsAsTheTextCleanedWhole) {
+  const std::string ends[] = {"\r\n", "\r", "\n", "\f\r"};
+  std::string spool;
+  for (size_t i = 0; i < 1500; ++i) {
+    spool += std::string(i * 37 % 620, static_cast<char>('a' + i % 26));
+    spool += "[I]" + std::to_string(i) + ends[i % 4];
+  }
+  spool += "fim";
+  const std::vector<std::string> whole = ViewerLines(spool);
+  ASSERT_EQ(whole.size(), 1501u);
+  auto loaded = Load(spool);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+  ASSERT_EQ(loaded->size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(loaded->Line(i), whole[i]) << "line " << i;
+  }
+}
 
 // ---- The screen ----
 
@@ -156,6 +298,28 @@
   EXPECT_FALSE(std::filesystem::exists(spool_));
 }
 
+// The cells, the colours in force and the cursor's shape are the caller's
+// again once the viewer ends.
+TEST_F(ViewerScreenTest, TheCallersScreenComesBack) {
+  WriteFileBytes(spool_, "um\r\ndois");
+  term::Screen& screen = term::TheScreen();
+  screen.SetColor("W+/R");
+  screen.Clear();
+  screen.Say(5, 10, "Menu de vendas");
+  const std::string cells = screen.SaveScreen();
+  const std::string colours = screen.GetColor();
+  const term::CursorShape cursor = screen.Cursor();
+  probe_ = [this] { EXPECT_EQ(backend_->Text(3, 1, 2), "um"); };
+  Feed({kShot, term::kKeyEsc});
+  View();
+  EXPECT_EQ(shots_, 1);
+  EXPECT_TRUE(screen.SaveScreen() == cells) << backend_->DumpUtf8();
+  EXPECT_EQ(screen.GetColor(), colours);
+  EXPECT_TRUE(screen.Cursor() == cursor);
+  EXPECT_EQ(backend_->Text(5, 10, 14), "Menu de vendas");
+  EXPECT_EQ(backend_->ColourAt(5, 10), "W+/R");
+}
+
 // While the text is loaded: the progress window at rows 16 to 18, columns
 // 15 to 65, its bar of 45 "▒" filled with "█" (45 / lines x line, fraction
 // dropped) and the percentage in three digits at column 61, all in "W+/G".
@@ -251,8 +415,28 @@
   EXPECT_TRUE(h.args[4].is_nil());
   EXPECT_EQ(h.args[5].text(), "0");
   EXPECT_TRUE(h.args[6].is_array());
-  EXPECT_EQ(h.bytes, "um" + std::string(498, ' ') + "\r\ndois" +
-                         std::string(496, ' ') + "\r\n");
+  EXPECT_EQ(h.bytes, StoredText({"um", "dois"}));
+  EXPECT_FALSE(std::filesystem::exists(spool_));
+}
+
+// L hands over the whole report, not the page on the screen nor the lines
+// the viewer happens to keep in memory.
+TEST_F(ViewerScreenTest, LPrintsALongReportInFullFromItsLastPage) {
+  std::vector<std::string> lines = ReportLines(300);
+  WriteFileBytes(spool_, ReportSpool(lines) + "fim");
+  lines.push_back("fim");
+  probe_ = [this] {
+    const std::string shown = backend_->Dump();
+    EXPECT_NE(shown.find("Linha 300"), std::string::npos);
+    EXPECT_EQ(shown.find("Linha 001"), std::string::npos);
+  };
+  Feed({term::kKeyCtrlPgDn, kShot, 'L'});
+  View();
+  EXPECT_EQ(shots_, 1);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].bytes.size(), lines.size() * ViewerText::kStoredLine);
+  // Not EXPECT_EQ: a failure would print the report twice.
+  EXPECT_TRUE(printed_[0].bytes == StoredText(lines));
   EXPECT_FALSE(std::filesystem::exists(spool_));
 }
 
@@ -262,15 +446,7 @@
 // past the lines the viewer has read so far. (The golden was recorded
 // when the viewer held the whole text in memory.)
 TEST_F(ViewerScreenTest, ManyPagesThroughTheKeys) {
-  std::string spool;
-  for (int i = 1; i <= 300; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", i);
-    spool += std::string("[B]Linha ") + number + "[\\B] " +
-             std::string(static_cast<size_t>(i % 97), '.') + " fim " + number;
-    spool += i % 60 == 0 ? "\f\r" : "\r\n";
-  }
-  WriteFileBytes(spool_, spool);
+  WriteFileBytes(spool_, ReportSpool(ReportLines(300)));
   std::string screens;
   probe_ = [&] {
     screens += "---- " + std::to_string(shots_) + "\n" +
@@ -293,11 +469,17 @@
 }
 
 TEST_F(ViewerScreenTest, RLeavesTheModeToThePrinterChoice) {
-  WriteFileBytes(spool_, "texto");
-  Feed({'R'});
-  View();
-  ASSERT_EQ(printed_.size(), 1u);
-  EXPECT_TRUE(printed_[0].args[2].is_nil());
+  for (const char key : {'R', 'r'}) {
+    SCOPED_TRACE(key);
+    printed_.clear();
+    WriteFileBytes(spool_, "texto");
+    Feed({key});
+    View();
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_TRUE(printed_[0].args[2].is_nil());
+    EXPECT_EQ(printed_[0].bytes, StoredText({"texto"}));
+    EXPECT_FALSE(std::filesystem::exists(spool_));
+  }
 }
 
 // T on a machine without the first parallel port: the alert says why in
